The framing tests say little about where one packet ends and the next begins on a shared TCP stream. Where two framed packets arrive, only their bytes are compared, not the size each event reports. No stream of several framed packets is cut partway, and SendPacket is checked for a single packet per connection. Please cover three framed packets cut inside a later header, right behind it, at the packet ends and inside the payloads, checking the event count after every piece, and also several sends over one connection. A slip at these boundaries would merge or corrupt what scripts receive.

The gap is about packet boundaries on one stream. The case that waits for two events pumps until g_Events.size() is at least 2 and then compares Delivered() with the expected payloads. Delivered() copies only e.bytes from each event, so this case says nothing about the size that each event reports. It also looks only at the end result, so it cannot tell at which moment an event appears.

The 70000-byte case does check a size, but it reads g_Events[0].size, which is the only event it expects. The size of a second or later event on the same stream is a different matter: the socket has to start a new packet after delivering the previous one, and its counters have to start again with it. A mistake in that restart probably leaves the first event correct and spoils the next.

A concrete example shows the weakness. Suppose a second event carries 62 payload bytes but reports size 74, because the 12 header bytes are counted in. Under the present comparison the byte vectors match and the two-packet case passes. With a size check per event, 74 is compared with e.bytes.size(), which is 62, and the check fails with the index of the event in its message.

The larger gap is the cut itself. TCP keeps no write boundaries, so one read may hold the end of one packet and the first few bytes of the next header. Sending single bytes never produces such a mixed piece, and sending whole packets together never leaves a remainder behind. The interesting state lies between the two: a packet has just been delivered while part of the next one is already held.

I want a stream that is small enough to work out by hand. Three packets with payloads of 5, 56 and 5 bytes take 17, 68 and 17 bytes once each has its 12-byte header, so they end at 17, 85 and 102. Three packets serve better than two, because the middle one then has a neighbour on both sides and a single piece can finish one packet and begin another more than once in a run.

The peer should decide how many packets are complete after each piece. It knows the position it has sent up to, and counting the packet ends at or below that position gives the answer. Python is already the source of the expected payloads, so letting it supply the count as well keeps the engine from being judged by arithmetic repeated in C++. The C++ side only reads the number behind "SENT " and compares it with the number of events.

Take a single cut at 27 as an example. The first piece holds the whole first packet and 10 of the 12 bytes of the second header, so the peer reports 1, and exactly one event has to exist. The second piece carries the remaining 75 bytes and the peer reports 3. An engine that handed out those 10 bytes as data would show two events after the first piece, and the equality check would stop the case there.

The cuts at 14, 40 and 99 exercise the payloads. After 14 bytes two payload bytes of the first packet are there and the count is 0. The next piece ends the first packet and brings the second header with 11 payload bytes, which gives 1. The third piece ends the second packet and reaches two bytes into the last payload, which gives 2, and the final three bytes make it 3.

How to wait after each piece needs some care. The peer's line can arrive before its bytes do, so I first wait until Available() is above 0 and then read once. If the announced count is not reached yet, pumping goes on until it is. That way nothing depends on whether a single ReadPackets call delivers one packet or several, which the comment in the two-packet case already leaves open. The equality check then catches an event that comes too early.

A remainder that one read leaves in the socket does no harm either. In that case Available() is positive at the start of the next turn, the read picks up the old bytes, and the pumping still runs until the announced count is there. The loop ends when all three packets are complete, and that always happens on the last piece, since the peer adds the end of the stream to the cuts. A peer that dies yields a line without "SENT ", which fails an ASSERT instead of looping.

Writing a separate script and lambda for each cut would repeat the same code five times. TEST_P builds the peer from c.python alone today, while PythonPeer also takes extra arguments for its script. A row that can carry such arguments lets all the cut cases share one script and one function and differ only in their positions. The field has an empty default and comes last, so rows without arguments keep their form and their peers receive the same values as before.

A second parameterised suite just for cuts would be the other option. It would need its own fixture, its own printing and its own instantiation, only to repeat the checks on the port and on peer.Wait(). The existing table already provides all that, and its row names say which cut has failed.

The sending direction has a matching gap. The present case sends one payload of 300 bytes, expects 312 and reads one "ok". Sending 300, 1 and 41 bytes over one connection shows that each packet gets its own header. The order is deliberate: a short packet after a long one would expose a length or payload bytes left over from the previous send. The expected results are 312, 13 and 53, and the payload pattern depends on the length, so the packets differ in their first byte too.

All three sends happen before any answer is read, so the peer may find them joined in its receive buffer and has to separate them by length alone. I leave out empty payloads and unframed streams, because what those should give is a separate question from boundaries between framed packets. The size check goes into the two-packet case and the cut cases, where several framed packets share a stream. The single-packet size check stays as it is.

@@ -22,6 +22,8 @@
     const char* python;
     // Drives the engine against the peer listening on port.
     std::function<void(PythonPeer& peer, int32_t port)> drive;
+    // The script's own arguments, sys.argv[6] onwards. Rows that share a script differ in these.
+    std::vector<std::string> args{};
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct as raw
@@ -60,6 +62,54 @@
     std::vector<std::vector<uint8_t>> out;
     for (const NetEvent& e : g_Events) out.push_back(e.bytes);
     return out;
+}
+
+// For framed packets that share a stream: besides the bytes, every event has to report the size of
+// its own payload, not only the first one.
+void ExpectPackets(const std::vector<std::vector<uint8_t>>& expected) {
+    EXPECT_EQ(Delivered(), expected);
+    for (size_t i = 0; i < g_Events.size(); ++i) {
+        EXPECT_EQ(g_Events[i].size, static_cast<int32_t>(g_Events[i].bytes.size())) << "event " << i;
+    }
+}
+
+// Three framed packets as one stream of 102 bytes, sent in pieces that end at the positions given
+// as arguments and at the end of the stream. With 12 header bytes each, the packets take the bytes
+// 0 to 16, 17 to 84 and 85 to 101. After each piece the script says how many packets are complete.
+const char* const kCutStreamPeer = R"(s = listener()
+c, _ = s.accept()
+packets = [b'first', bytes(range(200, 256)), b'third']
+stream = b''.join(framed(p) for p in packets)
+ends = [17, 85, 102]
+say('EXPECT', ' '.join(p.hex() for p in packets))
+at = 0
+for end in [int(a) for a in sys.argv[6:]] + [len(stream)]:
+    hear()
+    c.sendall(stream[at:end])
+    at = end
+    say('SENT', sum(e <= end for e in ends))
+hear()
+)";
+
+void DriveCutStream(PythonPeer& peer, int32_t port) {
+    zzSocket* s = Connected(port);
+    const auto expected = Expected(peer.ReadLine());
+    ASSERT_EQ(expected.size(), 3u);
+    // The last piece always completes the last packet, which ends the loop.
+    size_t complete = 0;
+    while (complete < expected.size()) {
+        peer.WriteLine("next");
+        const std::string sent = peer.ReadLine();
+        ASSERT_EQ(sent.rfind("SENT ", 0), 0u) << sent;
+        complete = static_cast<size_t>(std::atoi(sent.c_str() + 5));
+        // One read takes place even when the piece completes no packet, so that an event made too
+        // early shows up in the comparison below.
+        ASSERT_TRUE(PumpUntil([s] { return s->Available() > 0; }, [] {})) << sent;
+        ReadAll(s);
+        ASSERT_TRUE(PumpUntil([complete] { return g_Events.size() >= complete; }, [s] { ReadAll(s); })) << sent;
+        ASSERT_EQ(g_Events.size(), complete) << "a packet delivered before its last byte";
+    }
+    ExpectPackets(expected);
 }
 
 const FramingCase kCases[] = {
@@ -110,7 +160,7 @@
          // Reading goes on until both events are there, so the case does not depend on whether one
          // read or several deliver them.
          ASSERT_TRUE(PumpUntil([] { return g_Events.size() >= 2; }, [s] { ReadAll(s); }));
-         EXPECT_EQ(Delivered(), expected);
+         ExpectPackets(expected);
      }},
     {"A70000BytePayloadGrowsTheReceiveBufferTo70012OnItsHeader",
      R"(s = listener()
@@ -138,6 +188,13 @@
          EXPECT_EQ(Delivered(), expected);
          EXPECT_EQ(g_Events[0].size, 70000);
      }},
+    // The second header takes the bytes 17 to 28 of the stream, its length field the last four.
+    {"AStreamCutInsideTheSecondMagic", kCutStreamPeer, DriveCutStream, {"19"}},
+    {"AStreamCutInsideTheSecondLengthField", kCutStreamPeer, DriveCutStream, {"27"}},
+    {"AStreamCutRightBehindTheSecondHeader", kCutStreamPeer, DriveCutStream, {"29"}},
+    {"AStreamCutAtThePacketEnds", kCutStreamPeer, DriveCutStream, {"17", "85"}},
+    // The two middle pieces each end one packet and begin the next.
+    {"AStreamCutInsideEveryPayload", kCutStreamPeer, DriveCutStream, {"14", "40", "99"}},
     {"RawBytesArriveOnePiecePerPollTheirFirstTwelveBytesIncluded",
      R"(s = listener()
 c, _ = s.accept()
@@ -180,6 +237,28 @@
          EXPECT_EQ(s->SendPacket(payload.data(), 300), 312);
          EXPECT_EQ(peer.ReadLine(), "ok");
      }},
+    {"ConsecutiveSendPacketsEachCarryTheirOwnHeader",
+     R"(s = listener()
+c, _ = s.accept()
+for n in [int(a) for a in sys.argv[6:]]:
+    got = recv_exactly(c, 12 + n)
+    want = struct.pack('<III', 0xDEADC0DE, 12, n) + bytes((i + n) & 255 for i in range(n))
+    say('ok' if got == want else 'bad ' + got.hex())
+)",
+     [](PythonPeer& peer, int32_t port) {
+         zzSocket* s = Connected(port);
+         // The same lengths as the row's arguments. Short packets follow the long one, so a length
+         // or bytes left over from an earlier send would show.
+         const int32_t lengths[] = {300, 1, 41};
+         for (const int32_t length : lengths) {
+             std::vector<uint8_t> payload(static_cast<size_t>(length));
+             for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + payload.size());
+             EXPECT_EQ(s->SendPacket(payload.data(), length), 12 + length);
+         }
+         // The answers are read after the last send, so the packets may reach the peer joined.
+         for (const int32_t length : lengths) EXPECT_EQ(peer.ReadLine(), "ok") << length;
+     },
+     {"300", "1", "41"}},
     {"AFramedUdpSendOf100BytesAnswers112AndThePeerReadsThem",
      R"(u = udp()
 got, _ = u.recvfrom(65536)
@@ -207,7 +286,7 @@
 
 TEST_P(Framing, AgainstAPythonPeer) {
     const FramingCase& c = GetParam();
-    PythonPeer peer(c.python);
+    PythonPeer peer(c.python, c.args);
     const int32_t port = peer.Port();
     ASSERT_GT(port, 0);
     // A failed ASSERT inside drive leaves the lambda only, so the peer's result is checked below
